Two tests here feed certificateNotice the same two certificate chains, but each assembles them itself, and one works out whether an issuer belongs in the chain by comparing PEM text. A future change to the test chains could reach one test and miss the other. The chains should be described once and both tests should state the issuer case the same way, with the same cases and checks as today.

Both noticeNamesTheCertificate and commandsDoWhatTheySay need what a server presents: either the CA's certificate alone, standing in for a self-signed one, or the leaf followed by its CA. The first test picks the opening certificate from the boolean withIssuer and appends the CA when it is true. The second fetches a QByteArray called top, puts that certificate first, and appends the CA if top equals kLeafPem. The resulting chains are the same, but the rule that produces them is written twice and in two different forms.

The second form is the more awkward one. Its data rows hold PEM text, yet the only thing that varies is whether the issuer came along, and the body has to recover that from a byte comparison with a constant. If someone added a row with another leaf certificate, the comparison would be false and the chain would silently lack its CA. The convention that the CA's certificate plays the server's when there is no issuer is explained only in the first test, although the second relies on it too.

I put the rule into a small function, presentedChain, next to certificate(), and let it take the same withIssuer flag that the first test already has. The second test's column becomes that flag, so the comparison goes away and the row names keep their meaning. I considered storing the whole QList<QSslCertificate> in a data column, but then each set of rows would again spell out the chains, which is the repetition I want to end. Passing the opening PEM to the shared function would only move the comparison there. The explanation of the order and of the stand-in certificate moves to the function, where it serves both tests.

Take the row "leaf and CA". Today top is kLeafPem, so the list starts with the leaf, the comparison holds and the CA is appended, giving two certificates. With the flag, withIssuer is true and presentedChain returns the leaf and then the CA, in the same order. For "self-signed", top is kCaPem today, the comparison fails and the list holds just the CA's certificate; with withIssuer false the function returns that same single certificate. In noticeNamesTheCertificate the two values of withIssuer select the same chains as before.

In both cases the last element is the certificate from kCaPem. That matters because the comment above the rows of commandsDoWhatTheySay says both must end with kCaPem in the file, and it stays true as written. The order inside the function is therefore the one detail to get right: swapping leaf and CA would make the wrong certificate the one to trust, and the expectation of kCaPem in the file should catch that. No new case is needed, since the existing rows exercise both branches. Each test keeps a local named chain, now const, so the calls to certificateNotice can stay as they are; the function takes the chain by const reference.

@@ -65,6 +65,16 @@
     return QSslCertificate(pem, QSsl::Pem);
 }
 
+// What the server presents: its own certificate first and its issuer last. Without an issuer the
+// CA's certificate plays the server's, so one certificate is both the one shown and the one to
+// trust. Either way the chain ends with the certificate of kCaPem.
+QList<QSslCertificate> presentedChain(bool withIssuer)
+{
+    if (withIssuer)
+        return {certificate(kLeafPem), certificate(kCaPem)};
+    return {certificate(kCaPem)};
+}
+
 // The host is the identity the client says it was shown, which may differ from the server the
 // person asked for. The two detail lines stay the same for every caller; noticeWithoutCertificate
 // looks for the second one in its text.
@@ -169,12 +179,7 @@
     const QString presented = reasons.first().contains(QLatin1String("other.example"))
                                   ? QStringLiteral("other.example")
                                   : QStringLiteral("nas.example");
-    // The server's own certificate comes first and its issuer last. Without an issuer the CA's
-    // certificate plays the server's, so one certificate is both the one shown and the one to
-    // trust.
-    QList<QSslCertificate> chain{certificate(withIssuer ? kLeafPem : kCaPem)};
-    if (withIssuer)
-        chain << certificate(kCaPem);
+    const QList<QSslCertificate> chain = presentedChain(withIssuer);
     // The last argument says why the certificate could not be read. It is empty here because there
     // is a chain.
     const CertificateNotice notice =
@@ -230,21 +235,17 @@
 // the issuer at its end.
 void TestCertificateNotice::commandsDoWhatTheySay_data()
 {
-    QTest::addColumn<QByteArray>("top");
-    QTest::newRow("self-signed") << kCaPem;
-    QTest::newRow("leaf and CA") << kLeafPem;
+    QTest::addColumn<bool>("withIssuer");
+    QTest::newRow("self-signed") << false;
+    QTest::newRow("leaf and CA") << true;
 }
 
 void TestCertificateNotice::commandsDoWhatTheySay()
 {
     // The commands run in bash with the trust folder moved into a temporary one and the
     // update replaced by a note: the file must hold exactly the certificate, then update.
-    QFETCH(QByteArray, top);
-    // The column's certificate opens the chain. If it is the leaf, the CA is added after it and
-    // becomes the one the commands write.
-    QList<QSslCertificate> chain{certificate(top)};
-    if (top == kLeafPem)
-        chain << certificate(kCaPem);
+    QFETCH(bool, withIssuer);
+    const QList<QSslCertificate> chain = presentedChain(withIssuer);
     const CertificateNotice notice =
         certificateNotice(QStringLiteral("https://nas.example/"),
                           rejection(QStringLiteral("nas.example"), {kUntrusted}), chain, QString());
